FindWindowOfProcess finds a program's window only when that window is a direct child of the root window. Under a window manager that puts each client window inside a frame of its own, the window carrying the matching _NET_WM_PID sits further down the tree, so the lookup returns 0 although the window is on the screen. The probe should find the shown window at whatever depth it sits, so the window tests can also run in a desktop session. Where a direct child of the root matches today, the result must stay the same, and 0 must still mean that no shown window matches.

FindWindowOfProcess calls XQueryTree once, on DefaultRootWindow, and loops over the children that this call returns. For each child it compares the bytes of _NET_WM_PID with the bytes of pid and then requires map_state to be IsViewable. XQueryTree reports one level of the tree, so a window below that level is never examined.

That is sufficient on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes the shape of the tree: it creates a frame as a child of the root and moves the client window into it. The _NET_WM_PID property stays on the client window, because the program set it there. The frame either has no such property or carries the pid of the process that drew it.

Take a program with pid 4242 whose window 0x1400003 sits inside frame 0x600010, and assume that the frame has no _NET_WM_PID. The present loop reads the frame's property and gets an empty string. It compares that string with the sizeof(long) bytes of 4242, finds no match, and ends with found still 0. With the new search, the frame is viewable but does not match, so it is queued. Its children are listed next, and 0x1400003 is returned because it is viewable and its property matches.

Now take the case without a window manager, where 0x200003 is a direct child of the root, is viewable and carries pid 4242. The present loop returns 0x200003. The new search also starts with the root's children, in the order in which XQueryTree lists them, and returns the same window before it looks at any deeper level.

This second case is why I search breadth first rather than with a simple recursive descent. A depth-first walk would enter the first child's whole subtree before looking at the second child. It could then return a nested window that matches, although a direct child of the root further along also matches. A queue finishes each level before it starts the next, so today's answers are preserved, and in the framed case a client window is preferred over any subwindow of its own that carries the same pid.

Another approach is to read _NET_CLIENT_LIST from the root, where a window manager publishes the windows that it manages. Property could fetch it, but the list exists only if a window manager maintains it, so the tree walk would have to remain for a bare server. Two lookups that can disagree are worse than one that works in both environments. XmuClientWindow also descends into frames, but it belongs to Xmu, and I do not want a new library dependency for a short loop.

Searching deeper means more requests to the server, so it is worth skipping subtrees that cannot contain an answer. IsViewable means that the window and all its ancestors are mapped, so nothing below a window that is not viewable can itself be viewable. I therefore check map_state before the pid and skip the child altogether when the check fails. For a direct child this only swaps the order of two conditions that must both hold, so it does not alter which child is accepted. A search that finds nothing still visits every viewable window, which is probably acceptable for a test probe that polls.

Windows can disappear while the search runs, and a longer walk makes that more likely. The error handler already returns 0 so that the probe carries on after a BadWindow. If a queued window is gone by the time its children are requested, XQueryTree fails and the helper ChildWindows returns an empty vector, so the search moves on to the next entry. If a child vanishes before its attributes are read, XGetWindowAttributes returns 0 and the child is skipped. A child that vanishes just before its property is read yields an empty string, which does not match.

I put the XQueryTree call into ChildWindows because the array that Xlib allocates has to be freed once per visited window. Copying it into a std::vector and calling XFree in one place lets the search return from the middle of its loop without leaking. The pid comparison moves into BelongsToProcess and still compares against the raw bytes of a long. The comment in Property that names FindWindowOfProcess as the place of that comparison has to name the new helper instead. The queue needs the standard queue header, while vector already comes in through the probe's own header.

The position reported for a framed window also matters now, because the lookup can return a window whose parent is not the root. PlaceOnScreen already translates the origin into root coordinates, so it needs no new logic. If the frame is at 100, 80 and places the client at 4, 24 inside it, and neither window has a border, the translation gives 104, 104, whereas attributes.x and y would give 4, 24. I extend the comment there to say that the parent may be a frame, because that is the situation in which using the attributes would go wrong.

One limit of the result deserves care. The header describes the function as returning the shown top-level window, and the new search takes the shallowest match in the tree without checking that a window manager manages it. A program that embeds its window in another program's window would now be found where it was not before. I accept that, since the window is shown and belongs to the requested process.

A test should pin down four cases. A viewable window with the right pid inside a mapped parent without the property is found, and the same window is not found once that parent is unmapped. When a direct child of the root and a nested window both match, the direct child is returned, even if the nested window's ancestor comes earlier in the list. A pid that no window carries still gives 0. A test can build these trees with plain Xlib calls, so it needs no window manager.

@@ -1,14 +1,17 @@
 /*
  * Inspects another program's X11 windows from outside. OpenProbeDisplay sets an error handler that
  * ignores errors and opens the display that every other function takes. FindWindowOfProcess
- * locates a window by its _NET_WM_PID property. The rest read that window's title and place, copy
- * the root window's pixels, or send the window a close request. Property fetches any window
+ * locates a window by its _NET_WM_PID property, searching the window tree level by level so that a
+ * window inside a window manager's frame is found too. The rest read that window's title and place,
+ * copy the root window's pixels, or send the window a close request. Property fetches any window
  * property as raw bytes, which the pid lookup compares and the title reader returns directly.
  */
 #include "x11_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <queue>
 
 namespace {
 
@@ -23,7 +26,7 @@
                            &actualType, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
         // Xlib returns format-32 data as an array of long, so the byte length is count *
-        // sizeof(long) rather than count * 4; that is what lets FindWindowOfProcess compare the
+        // sizeof(long) rather than count * 4; that is what lets BelongsToProcess compare the
         // property against the raw bytes of a long.
         value.assign(reinterpret_cast<char*>(data), format == 32 ? count * sizeof(long) : count);
     }
@@ -39,6 +42,28 @@
     return 0;
 }
 
+// The direct children of a window in the order XQueryTree lists them, empty if the window has none
+// or is gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        result.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether the window's _NET_WM_PID is `pid`; false if the window does not have the property.
+bool BelongsToProcess(Display* display, Window window, long pid) {
+    return Property(display, window, "_NET_WM_PID", XA_CARDINAL, 1) ==
+           std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 }  // namespace
 
 Display* OpenProbeDisplay() {
@@ -47,26 +72,27 @@
 }
 
 Window FindWindowOfProcess(Display* display, long pid) {
-    Window root = 0, parent = 0, found = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        // Only direct children of the root window are checked, and the loop stops at the first
-        // match.
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            const std::string windowPid = Property(display, children[i], "_NET_WM_PID", XA_CARDINAL, 1);
+    // A reparenting window manager moves the program's window into a frame, so the search goes
+    // below the root's children. It runs breadth first: the match closest to the root wins.
+    std::queue<Window> pending;
+    pending.push(DefaultRootWindow(display));
+    while (!pending.empty()) {
+        for (const Window child : ChildWindows(display, pending.front())) {
+            // Nothing below a window that is not viewable can be viewable, so its subtree is
+            // skipped as well.
             XWindowAttributes attributes{};
-            if (windowPid == std::string(reinterpret_cast<const char*>(&pid), sizeof pid) &&
-                XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+            if (XGetWindowAttributes(display, child, &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
             }
+            if (BelongsToProcess(display, child, pid)) {
+                return child;
+            }
+            pending.push(child);
         }
+        pending.pop();
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return 0;
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -79,7 +105,8 @@
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's origin into root coordinates gives its position on the screen,
-    // whereas attributes.x and y are relative to the parent.
+    // whereas attributes.x and y are relative to the parent, which is the frame when a window
+    // manager has put the window into one.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
